When one of the patch cord's pixel checks fails, the test output shows both colours as raw bytes. The checks on the two far-away lines do not say which pixel was wrong. In the length-factor table, a wrong end point or a NaN does not name the factor that caused it. Make failures in the drawing tests, the line coverage tests and the length-factor table explain themselves. They should give the place, the actual and expected values in decimal, and the case being run. For the tube, they should also show the neighbouring shades. What is being checked must stay the same.

The weakness here is in what a failing check says, not in what it checks. The pixel checks compare CColor values with EXPECT_EQ, and CColor is a plain struct with four byte channels and no stream operator. For such a type gtest falls back to dumping the object's bytes. CPoint is in the same position, with two doubles in place of four bytes, so its dump is even harder to read.

Take the tube check at (95, 49), which expects CColor(250, 125, 75). Suppose a change to the strand order makes that pixel come out as (150, 75, 45). Today the failure shows a 4-byte object with the bytes 96 4B 2D FF against one with FA 7D 4B FF. I have to convert the hex by hand before I can see that the shade expected one row further out has moved in.

Decimal values alone do not finish the job for the tube. These tests look at a few rows of a shaded cross-section, and the usual question after a failure is whether the tube has shifted, widened or changed colour. One pixel cannot answer that, but the column through it can. I therefore want a failed tube check to list the rows around the centre line, 44 to 56, at the same x. With the example above, the output would begin with "pixel (95, 49) is (150, 75, 45, 255), expected (250, 125, 75, 255)" and continue with the thirteen rows.

The obvious alternative is to teach gtest to print the types with a PrintTo overload, which would leave the EXPECT_EQ lines untouched. PrintTo is found by argument-dependent lookup, so it would have to sit in the global namespace beside CColor rather than in this file's unnamed namespace. If other test sources that print a CColor are linked into the same program, which is probably so, they would instantiate gtest's printer without the overload. That breaks the one-definition rule. A printer belongs in a shared header, and this work stays within one file.

Small functions returning testing::AssertionResult avoid that problem. They live in the unnamed namespace, they work with EXPECT_TRUE, and they only build text when the comparison has failed. The rig already has describe, which turns a CColor into decimal channels including alpha, so I use it rather than write a second formatter. Equality still goes through the operator== of CColor and CPoint, which is what EXPECT_EQ uses, so the checks are neither looser nor stricter.

I split the pixel helper in two. pixelIs reports the coordinates and both colours, and that is enough for the line tests. tubePixelIs calls pixelIs and appends the column when the result is a failure. The column is only safe for the 200 by 100 frames with the cord along y = 50, because there rows 44 to 56 are always inside the image. The line tests use 8 by 8 bitmaps, where reading row 44 would be out of range, so they must not use the tube version. The comment on the helper says which picture it is meant for.

The length-factor table has a different gap. Only the point count check streams k.factor, while the two end point checks after it say nothing about the case. If the factor 2 case put its last point in the wrong place, the output would be two 16-byte dumps and an expression containing k.points. Nothing in it would say which of the eight cases was running.

A SCOPED_TRACE with the factor, placed ahead of the count check, fixes this for the rest of that pass through the loop. It covers the count, both ends and the NaN check after updatePhysics. The separate k.factor on the count check then becomes redundant, so the trace replaces it. The factor goes through the same kind of gtest message as before, so NaN and infinity still print as readable words.

For the end points I add pointIs, which takes the cord, an index and the expected place. On failure it gives the index, the cord's current point count and both positions. The count matters because a wrong count makes the check on the last point fail as a consequence. Suppose a cord that should have 20 points has only 18. The message then starts with "point 19 of 18", and the reader sees at once that the count is the cause. The doubles go through gtest's message stream, which uses enough digits to tell two nearly equal coordinates apart.

The two drawing tests that loop over a bool have the same problem in a milder form. They stream rightward or older, which prints as true or false, and two checks that run on both passes lack even that: the background pixel in the rightward loop and the line cap check in the toolkit loop. A trace in words at the head of those checks covers each of them equally. It also says "cord pointing left" where the output now only says false.

Reading through frame.image() once, in place of frame.pixel for each check, gives the same colours. Both run updateDirtyRegion and then read the platform bitmap, and nothing between the checks marks the frame dirty again. The software tube test is the exception that needs care. It draws straight onto the frame's surface and reads the platform bitmap without an update. Switching it to frame.image() could redraw the ordinary cord over the software one, so that test keeps reading the bitmap directly, and a comment explains why.

The last check of the software test is an inequality: the pixel at (190, 10) must not be black after drawUsingBitmap. When it fails, both sides are black by definition, so printing the colours adds nothing. A sentence saying that drawUsingBitmap left that pixel black is the useful message.

In the line tests, the nested loop over the first bitmap already streams x and y, but its colours still appear as bytes, so it moves to pixelIs. The two loops over far are worse off, because they give no coordinate at all. If the horizontal line stopped at x = 5, the present output would be two identical failures without an x. With pixelIs they name (6, 4) and (7, 4), and a short suffix says whether the horizontal or the vertical line is at fault. The two lines cross at (3, 4), so the suffix still tells them apart there.

No new test case is needed, because the existing checks are the subject and each keeps its expected value. What I should confirm is that the tests still pass as they stand. I should also alter one expected shade, one end point and one far-line colour temporarily, to read the resulting messages. The helpers return success before they build any text, so a passing run gains only the short trace strings.

@@ -20,6 +20,38 @@
     std::unique_ptr<CPatchCord> c(new CPatchCord(CRect(0, 0, 10, 10), nullptr, 9, nullptr, nullptr));
     c->setEnds(a, b);
     return c;
+}
+
+// gtest has no printer for CPoint and CColor and dumps their bytes instead. The helpers below
+// compare with the types' own ==, and their failures give the place and the values in decimal.
+
+// Point i of the cord is exactly at expected. A failure also gives the cord's point count, since a
+// wrong count makes the check of the last point fail too.
+testing::AssertionResult pointIs(const CPatchCord& c, int i, const CPoint& expected) {
+    const CPoint actual = c.getPoint(i);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "point " << i << " of " << c.getPointCount() << " is (" << actual.x
+                                       << ", " << actual.y << "), expected (" << expected.x << ", "
+                                       << expected.y << ")";
+}
+
+// The pixel at (x, y) has exactly the expected colour, alpha included.
+testing::AssertionResult pixelIs(CBitmap* bitmap, int x, int y, const CColor& expected) {
+    const CColor actual = bitmap->getPixel(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << describe(actual)
+                                       << ", expected " << describe(expected);
+}
+
+// The same for a straight cord along y = 50 of a 200 by 100 frame. A failure adds the shades across
+// the tube at that x, which tell a shifted tube from a wrongly coloured one.
+testing::AssertionResult tubePixelIs(CBitmap* bitmap, int x, int y, const CColor& expected) {
+    testing::AssertionResult result = pixelIs(bitmap, x, y, expected);
+    if (result) return result;
+    result << "; across the tube at x " << x << ":";
+    for (int row = 44; row <= 56; row++)
+        result << "\n  y " << row << ": " << describe(bitmap->getPixel(x, row));
+    return result;
 }
 
 TEST(PatchCord, RestsBelowTheMiddleOfItsEnds) {
@@ -83,9 +115,11 @@
         auto c = cord(CPoint(10, 10), CPoint(50, 30));
         c->setLengthFactor(k.factor);
         c->UpdateCord(false);
-        EXPECT_EQ(c->getPointCount(), k.points) << k.factor;
-        EXPECT_EQ(c->getPoint(0), CPoint(10, 10));
-        EXPECT_EQ(c->getPoint(k.points - 1), CPoint(50, 30));
+        // Names the case in every failure from here to the end of this pass.
+        SCOPED_TRACE(testing::Message() << "length factor " << k.factor);
+        EXPECT_EQ(c->getPointCount(), k.points);
+        EXPECT_TRUE(pointIs(*c, 0, CPoint(10, 10)));
+        EXPECT_TRUE(pointIs(*c, k.points - 1, CPoint(50, 30)));
         // A physics step on the clamped counts, NaN factor included, must not leave NaN in the
         // points.
         c->updatePhysics(true);
@@ -156,13 +190,15 @@
         c->openWindow();
         c->UpdateCord(false);
         frame->invalid();
+        SCOPED_TRACE(rightward ? "cord pointing right" : "cord pointing left");
+        CBitmap* image = frame.image();
         // Mid-segment, away from the round joins: the highlight one pixel
         // above the centre line, darker shades further out.
-        EXPECT_EQ(frame.pixel(95, 49), CColor(250, 125, 75)) << rightward;
-        EXPECT_EQ(frame.pixel(95, 48), CColor(150, 75, 45)) << rightward;
-        EXPECT_EQ(frame.pixel(95, 50), CColor(130, 65, 39)) << rightward;
+        EXPECT_TRUE(tubePixelIs(image, 95, 49, CColor(250, 125, 75)));
+        EXPECT_TRUE(tubePixelIs(image, 95, 48, CColor(150, 75, 45)));
+        EXPECT_TRUE(tubePixelIs(image, 95, 50, CColor(130, 65, 39)));
         // Ten rows below the line is outside the tube, so the black background shows.
-        EXPECT_EQ(frame.pixel(95, 60), CColor(0, 0, 0));
+        EXPECT_TRUE(tubePixelIs(image, 95, 60, CColor(0, 0, 0)));
     }
 }
 
@@ -197,13 +233,15 @@
         } else {
             EXPECT_TRUE(context.calls.empty()) << "the newer toolkit's cord draws segment by segment";
         }
+        SCOPED_TRACE(older ? "older toolkit, one polyline per strand" : "newer toolkit, segment by segment");
         // Whichever path ran, draw leaves the context's line cap at butt.
         EXPECT_EQ(context.getLineCap(), kLineCapButt);
         // Either way the same tube: the highlight beside the centre line.
         frame->invalid();
-        EXPECT_EQ(frame.pixel(95, 49), CColor(250, 125, 75)) << older;
-        EXPECT_EQ(frame.pixel(95, 48), CColor(150, 75, 45)) << older;
-        EXPECT_EQ(frame.pixel(95, 60), CColor(0, 0, 0)) << older;
+        CBitmap* image = frame.image();
+        EXPECT_TRUE(tubePixelIs(image, 95, 49, CColor(250, 125, 75)));
+        EXPECT_TRUE(tubePixelIs(image, 95, 48, CColor(150, 75, 45)));
+        EXPECT_TRUE(tubePixelIs(image, 95, 60, CColor(0, 0, 0)));
     }
 }
 
@@ -219,15 +257,18 @@
     c->UpdateCord(false);
     CDrawContext ctx(frame.platform->getSurface());
     c->drawAntiAliased(&ctx);
+    // The bitmap is read as it stands: frame.image() would first redraw what is dirty, and the
+    // ordinary cord could cover the software one.
+    CBitmap* image = frame.platform->getBitmap();
     // Each strand three pixels thick, later strands over earlier ones.
-    EXPECT_EQ(frame.platform->getBitmap()->getPixel(95, 47), CColor(100, 50, 30));
+    EXPECT_TRUE(tubePixelIs(image, 95, 47, CColor(100, 50, 30)));
     // At y 49 the software tube shows (150, 75, 45), where the vector path shows (250, 125, 75).
-    EXPECT_EQ(frame.platform->getBitmap()->getPixel(95, 49), CColor(150, 75, 45));
-    EXPECT_EQ(frame.platform->getBitmap()->getPixel(95, 60), CColor(0, 0, 0));
+    EXPECT_TRUE(tubePixelIs(image, 95, 49, CColor(150, 75, 45)));
+    EXPECT_TRUE(tubePixelIs(image, 95, 60, CColor(0, 0, 0)));
     c->drawUsingBitmap(&ctx);
     // The only requirement is that the bitmap path changes the pixel at (190, 10), 40 rows above
     // the line, from black.
-    EXPECT_NE(frame.platform->getBitmap()->getPixel(190, 10), CColor(0, 0, 0));
+    EXPECT_NE(image->getPixel(190, 10), CColor(0, 0, 0)) << "drawUsingBitmap left pixel (190, 10) black";
 }
 
 TEST(CordLine, ThreePixelsAcrossEveryStep) {
@@ -241,7 +282,7 @@
         for (int y = 0; y < 8; y++) {
             const int yi = 1 + x / 2;
             const bool on = x <= 4 && y >= yi - 1 && y <= yi + 1;
-            EXPECT_EQ(bitmap->getPixel(x, y), on ? CColor(255, 0, 0) : CColor(0, 0, 0, 0)) << x << "," << y;
+            EXPECT_TRUE(pixelIs(bitmap, x, y, on ? CColor(255, 0, 0) : CColor(0, 0, 0, 0)));
         }
     CBitmap* diagonal = new CBitmap(8, 8);
     CBitmapPixelAccess* d = CBitmapPixelAccess::create(diagonal);
@@ -258,8 +299,10 @@
     antialiasedLine(f, INT_MIN, 4, INT_MAX, 4, 0, 0, 300);
     antialiasedLine(f, 3, INT_MIN, 3, INT_MAX, 0, 0, 255);
     antialiasedLine(f, INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0, 0, 255);
-    for (int x = 0; x < 8; x++) EXPECT_EQ(far->getPixel(x, 4), CColor(0, 0, 255));
-    for (int y = 0; y < 8; y++) EXPECT_EQ(far->getPixel(3, y), CColor(0, 0, 255));
+    for (int x = 0; x < 8; x++)
+        EXPECT_TRUE(pixelIs(far, x, 4, CColor(0, 0, 255))) << "on the horizontal line from INT_MIN to INT_MAX";
+    for (int y = 0; y < 8; y++)
+        EXPECT_TRUE(pixelIs(far, 3, y, CColor(0, 0, 255))) << "on the vertical line from INT_MIN to INT_MAX";
     // The only requirement is that a null pixel access does not bring the call down.
     antialiasedLine(nullptr, 0, 0, 5, 5, 1, 1, 1);
     // Each object made here is released with forget, accesses before their bitmaps.
